When the renderer stops clearing or presenting frames, the window goes blank or stale and the log says nothing, because those results are dropped. Report such a failure when it starts, when the step works again, and at close if it is still open, without writing a line every frame.

The log should also be able to tell, on request, which video driver, renderer, size, scale, position, vsync setting and UI settings file a run uses. An ordinary start must stay as quiet as today. A window icon that is found but won't load should be named by the path tried.

PresentFrame makes three SDL calls that return a bool: SDL_SetRenderDrawColorFloat, SDL_RenderClear and SDL_RenderPresent. All three results are thrown away. If the graphics device is lost, or the window's surface can't be updated, the user sees a blank or frozen panel while the program keeps running. The start-up code logs its own failures, so the log suggests that everything is fine.

Simply adding `if (!SDL_RenderPresent(renderer)) SDL_Log(...)` is the pattern the rest of the file suggests, and it is wrong here. PresentFrame runs once per frame, and a broken renderer usually fails on every one of them. At 60 frames a second that is 60 identical lines a second, which buries the first line, the one that says when the trouble began. The program also writes its own diagnostic lines to standard error, and a flood would drown those too.

So I want to log transitions instead of events. A small class, FrameStep, holds the name of one step and how many frames have failed since the current failure began. The first failure logs the SDL error, and later failures only count. Once the step works again, one line says so and gives the count. I keep one FrameStep for clearing and one for presenting, because the two can fail independently and the distinction helps whoever reads the log.

The obvious trap is a step that alternates between failing and working. If a single good frame counted as recovery, every other frame would log a new failure and a new recovery, and the flood would be back. I therefore require 60 good frames in a row, about a second on a common display, before the failure counts as over. Any failure in between sets that run of good frames back to zero and adds to the same count.

Take presenting failing for 600 frames and then working. Today the log gets nothing at all. With the new code the first failed frame logs "Couldn't present the frame: " followed by SDL's reason, and the 60th good frame logs "Could present the frame again; failed frames: 600". If frames alternate strictly between failing and working, only the first line appears while the window is open, and the total follows at close.

The close needs its own report, because a renderer that never recovers would otherwise leave just its first line, and nobody could tell one lost frame from ten thousand. The destructor asks both steps to end right after StopToolkit, before the renderer is destroyed and while SDL is still running. A step with no open failure writes nothing. Ending also resets the count, so an Engine built later in the same process, as tests probably do, starts clean.

The state has to live somewhere, and the natural home would be a member of Engine. That means touching the class declaration for something that no other file needs. File-local objects are enough, because two Engines can't sensibly live side by side: the destructor calls SDL_Quit, which takes SDL's video down for everyone. I considered storing the flags in the renderer's SDL properties, but that would add string lookups to every frame for no practical gain.

Clearing covers two calls. I keep both unconditional, storing each result first and combining them afterwards, since joining the calls with && would skip the clear whenever setting the colour failed. SDL keeps its last error until another one replaces it, so the message still describes a failed colour call even when the clear succeeds. One limit remains: the toolkit's draw call between clearing and presenting returns nothing, so its failures are only noticed if they make the present fail as well. The SDL reason logged is also that of the first failure, and a different cause later in the same spell only adds to the count.

The second need is context. When a window is blurry, misplaced or badly paced, the first questions are which video driver and renderer SDL picked, what scale was applied and whether vsync is on. The constructor knows all of this once it has asked for vsync, and records none of it. I log it there, after the request, so that the value is the one SDL reports and not merely the one asked for. The position is optional in WindowPlacement, so the case with no display gets its own wording.

These facts go out at debug priority and not through SDL_Log. SDL hides debug messages of the application category by default and shows them when the environment sets SDL_LOGGING=app=debug. An ordinary start therefore writes exactly what it does now, which matters because tests probably read standard error. The UI settings path in PlaceSettings gets the same treatment. That function runs each time the toolkit starts, and the test harness restarts the toolkit between screens, so a line at normal priority would repeat there.

The icon message is a smaller gap of the same sort. SetIcon passes FindAsset's result straight to IMG_Load and then logs the fixed name minaura.png. FindAsset searches several folders, so if the copy beside the executable is damaged, the message doesn't say which copy was tried. Suppose FindAsset returns /opt/minaura/minaura.png and that file is corrupt: today the line begins "Couldn't load the window icon minaura.png", and afterwards it begins "Couldn't load the window icon /opt/minaura/minaura.png". When no file is found, FindAsset returns the bare name, so the wording before SDL's reason is the same as now.

A test can install its own log callback with SDL_SetLogOutputFunction. It should pin down that a normal start and a few frames produce no new lines at the default priority, and that the debug lines appear once the application category is lowered to debug. The failure path is harder to provoke through a real renderer, so I would check the transition rules by reading them: one line at the first failure, nothing for repeats, one line at the 60th consecutive success, and one at close if a failure is still open.

@@ -28,6 +28,68 @@
 SDL_FRect ToRect(ImVec2 min, float width, float height)
 {
     return SDL_FRect{min.x, min.y, width, height};
+}
+
+// One step of drawing a frame, and whether it is failing. A broken renderer fails every frame, so
+// the log gets a line when the failure starts and one when it is over, not one per frame.
+class FrameStep {
+public:
+    // `action` completes "Couldn't ...".
+    explicit FrameStep(const char* action) : action(action) {}
+
+    // After each frame's attempt, while SDL_GetError() still tells why it failed.
+    void Took(bool worked)
+    {
+        if (!worked) {
+            if (failed == 0)
+                SDL_Log("Couldn't %s: %s", action, SDL_GetError());
+            ++failed;
+            goodInARow = 0;
+        } else if (failed > 0 && ++goodInARow == recoveredAfter) {
+            SDL_Log("Could %s again; failed frames: %" SDL_PRIu64, action, failed);
+            failed = 0;
+            goodInARow = 0;
+        }
+    }
+
+    // No more frames follow: says how many failed if the failure is not over, and starts afresh.
+    void End()
+    {
+        if (failed > 0)
+            SDL_Log("Couldn't %s until the window closed; failed frames: %" SDL_PRIu64, action, failed);
+        failed = 0;
+        goodInARow = 0;
+    }
+
+private:
+    // Good frames in a row that end a failure, so one that comes and goes is reported once.
+    static constexpr int recoveredAfter = 60;
+
+    const char* action;
+    Uint64 failed = 0;
+    int goodInARow = 0;
+};
+
+// Of the one Engine that runs at a time: its end quits SDL for the whole process.
+FrameStep clearing("clear the frame");
+FrameStep presenting("present the frame");
+
+// What this run draws with and where. At debug priority, which SDL leaves out of its log unless
+// asked for it (SDL_LOGGING=app=debug), so an ordinary start stays silent.
+void LogDisplay(SDL_Renderer* renderer, const WindowPlacement& placement)
+{
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* drawing = SDL_GetRendererName(renderer);
+    int vsync = 0;
+    SDL_GetRenderVSync(renderer, &vsync);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window %dx%d at scale %.2f; video driver %s, renderer %s, vsync %d",
+        placement.width, placement.height, static_cast<double>(placement.scale), video ? video : "unknown",
+        drawing ? drawing : "unknown", vsync);
+    if (placement.position)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window position %d, %d", placement.position->x,
+            placement.position->y);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No display to place the window on");
 }
 
 // Drawn and handled like the toolkit's own close button, which the title bar already holds.
@@ -109,6 +171,7 @@
     // Vsync paces the loop; without it the program still works, only busier.
     if (!SDL_SetRenderVSync(renderer, 1))
         SDL_Log("Couldn't enable vsync: %s", SDL_GetError());
+    LogDisplay(renderer, placement);
 
     StartToolkit();
 }
@@ -158,6 +221,8 @@
 {
     // Reverse order of construction, skipping whatever never started.
     StopToolkit();
+    clearing.End();
+    presenting.End();
     if (renderer)
         SDL_DestroyRenderer(renderer);
     if (window) {
@@ -171,9 +236,10 @@
 // The same picture as the desktop's icon; without it the window only lacks an icon.
 void Engine::SetIcon()
 {
-    SDL_Surface* icon = IMG_Load(FindAsset("minaura.png").c_str());
+    const std::string path = FindAsset("minaura.png");
+    SDL_Surface* icon = IMG_Load(path.c_str());
     if (!icon) {
-        SDL_Log("Couldn't load the window icon minaura.png: %s", SDL_GetError());
+        SDL_Log("Couldn't load the window icon %s: %s", path.c_str(), SDL_GetError());
         return;
     }
     if (!SDL_SetWindowIcon(window, icon))
@@ -195,6 +261,7 @@
     settingsPath = std::string(folder) + "imgui.ini";
     SDL_free(folder);
     io.IniFilename = settingsPath.c_str();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "UI settings file %s", settingsPath.c_str());
 }
 
 // Called right after the panel's Begin, while the title bar's layout is current.
@@ -221,11 +288,12 @@
     // panel's background as it looks over black. The panel draws none itself: a clear is a plain
     // fill, where the software renderer blends a filled rectangle pixel by pixel.
     const ImVec4 background = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-    SDL_SetRenderDrawColorFloat(renderer, background.x * background.w, background.y * background.w,
-                                background.z * background.w, 1.0f);
-    SDL_RenderClear(renderer);
+    const bool coloured = SDL_SetRenderDrawColorFloat(renderer, background.x * background.w,
+        background.y * background.w, background.z * background.w, 1.0f);
+    const bool cleared = SDL_RenderClear(renderer);
+    clearing.Took(coloured && cleared);
     ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
-    SDL_RenderPresent(renderer);
+    presenting.Took(SDL_RenderPresent(renderer));
 }
 
 } // namespace minaura
